The random round-trip test sends each set of tags through just one form: the session form in even rounds, the plain export in odd ones. An export for a match with periods, where the match time ends every line, never goes through it, and the two worked byte-for-byte tests do not write that form either. Please cover the timed export as fully as the other two: exact bytes with and without ends and labels, and random tags read back unchanged from each of the three forms. Analysts may reload such a file, and its extra column must not leak into their tags.

The random test builds up to 49 tags per round and then picks one form with `round % 2 == 0`. Round 0 writes its tags in the session form, round 1 writes different tags in the plain export form, and so on. No set of tags is ever compared across forms, and the boolean passed to `saveCSVFile` leaves no room for a third form. The export that carries match times is therefore absent from the test with the nastiest contents: commas, quotes, line breaks and label separators.

That absence matters because the match time shares column positions with other data. In the session form, the sixth field is the exact seconds. In a timed export whose tags have no ends or labels, the sixth field is the match time, for example 試合前. With ends and labels present, the match time moves to the eighth field, behind a label field that may itself be quoted and hold a line break. A reader that confused these positions would give a tag a wrong time or wrong labels, and random contents are a good way to catch that.

The two worked tests have the same gap. One writes two tags as session and export files, and the other does so for tags with ends and labels. Both pin the complete bytes of the file, which makes them the place where someone looks up what a form looks like. Neither shows a timed export, so its layout has to be pieced together from a test that compares it with the plain text.

My approach is to name the three forms once, in the anonymous namespace, and give the tests one helper that writes tags in a chosen form. `Form` has the values `Session`, `Export` and `TimedExport`, and `kForms` pairs each with a short name for failure messages. I prefer this to a second boolean, because two booleans would also allow a timed session file, and the session form ignores periods.

The helper `writeAs` returns the error text as `saveCSVFile` does, so callers keep the familiar `ASSERT_EQ(..., "")`. For the session and plain export forms it goes through `saveCSVFile`, so the real file-writing path stays under test there. For the timed form it takes the text from `csvText` with the match and stores it with `spit`. The saving function's call in these tests takes a path, the tags and a flag, and I do not want to guess at how it accepts a match. What the timed cases pin is the text and how it is read, not the atomic write.

The match itself also needs one home. The test for match times builds a 前半 from 100 to 2500 with clock 0 and a 後半 from 3000 with an open end and clock 2400. I move exactly those values into `twoHalves()` and let that test call it. Its periods are unchanged, and the expected times in the other tests can be worked out from the same numbers.

For the first worked test, the tag at 65.5 lies before 100, so its line ends with 試合前. The tag at 754.25 lies 654.25 seconds into 前半, and since the clock starts at 0, the match time is 前半 10:54 in whole seconds. Today the test writes `B,2,0:12:34,トライ,"アンフォーストエラー"` for that tag and stops. The new expectation is the same line followed by `,前半 10:54`, under a header that gains `, 試合時間`.

The test with ends and labels gives the denser case. Its third tag is at 800, which is 700 seconds into 前半, so the line ends with 前半 11:40 after a quoted label field that contains a line feed. Its second tag has neither end nor labels, so two empty fields stand between the comment and the match time, which gives three commas in a row. Adding `t.csv` to the loop that reads the files back applies the existing checks to it: no damage, three tags, and the same labels. The first tag's end was 80.25 and is written as 0:01:20, so it must come back as 80.0, which the present condition on the file name already expects for anything but `s.csv`.

In the random test, I send the tags of every round through all three forms instead of choosing by parity. Round 0 today checks only a session file; with the loop it checks a session file, a plain export and a timed export of the same tags. Both existing pairings survive, so nothing that is tested now is lost. The random generators are consumed while the tags are built, before any form is written, so the sequence of tags stays exactly the same and the rounds remain repeatable.

Fractions need care. The `fields` lambda truncates the expected times when its `cut` argument is true, and today that argument is `!session`. It becomes `form != Form::Session`, so both exports are compared in whole seconds, and the session form is still compared exactly. The loaded side is never truncated, so a fraction appearing from an export would still fail. An empty round remains valid, since a file with only a header should load no tags whatever its header says.

A failure also has to say which form broke. Previously, the round number was printed only when the sizes differed, and a mismatching row printed just its own number. I put the round and the form name in a `SCOPED_TRACE`, which covers every assertion inside the loop, and keep the row number on the field comparison. The file name `r.csv` can be reused, because each write replaces the previous contents.

The program itself does not change, so these cases have to hold against the current writer and reader. I keep to match times whose text follows directly from the period values, and I leave out a time in the first ten minutes of a half, because how single-digit minutes are padded still has to be checked. I also make no claim about the exact header of a timed export without tags.

@@ -41,6 +41,31 @@
 // The header as the writer writes it, with a space after each comma.
 const std::string kHeader = "Team, INDEX, 再生時刻, タグ内容, コメント\n";
 
+// 前半 runs from 100 to 2500 with clock 0; 後半 starts at 3000 with no end and clock 2400.
+MatchInfo twoHalves() {
+    MatchInfo match;
+    match.periods = {{"前半", 100, 2500, 0}, {"後半", 3000, MatchPeriod::kOpenEnd, 2400}};
+    return match;
+}
+
+// What the writer can give: the session form, the export form, and the export form of a match
+// with periods, whose lines end with the match time. The names are for failed checks.
+enum class Form { Session, Export, TimedExport };
+const std::pair<Form, const char*> kForms[] = {{Form::Session, "session"},
+                                               {Form::Export, "export"},
+                                               {Form::TimedExport, "timed export"}};
+
+// Writes `rows` to `file` in `form`, a timed export with the periods of twoHalves(). Returns an
+// empty text on success, else the reason, as saveCSVFile does.
+std::string writeAs(const fs::path& file, const std::vector<std::shared_ptr<TagRowData>>& rows,
+                    Form form) {
+    if (form != Form::TimedExport)
+        return TagFileManager::saveCSVFile(file, rows, form == Form::Session);
+    const MatchInfo match = twoHalves();
+    spit(file, TagFileManager::csvText(rows, false, &match));
+    return "";
+}
+
 } // namespace
 
 TEST_F(TagFile, WorkedExampleByteForByteInBothForms) {
@@ -56,6 +81,13 @@
     ASSERT_EQ(TagFileManager::saveCSVFile(dir / "e.csv", rows, false), "");
     EXPECT_EQ(slurp(dir / "e.csv"), kHeader + "A,1,0:01:05,スクラム,\"\"\n"
                                               "B,2,0:12:34,トライ,\"アンフォーストエラー\"\n");
+    // With match periods the export lines end with the match time: 65.5 is before 前半, and 754.25
+    // is 654.25 seconds into it, 10:54 in whole seconds.
+    ASSERT_EQ(writeAs(dir / "t.csv", rows, Form::TimedExport), "");
+    EXPECT_EQ(slurp(dir / "t.csv"),
+              "Team, INDEX, 再生時刻, タグ内容, コメント, 試合時間\n"
+              "A,1,0:01:05,スクラム,\"\",試合前\n"
+              "B,2,0:12:34,トライ,\"アンフォーストエラー\",前半 10:54\n");
     ASSERT_EQ(TagFileManager::saveCSVFile(dir / "q.csv", {tag(true, 65, "DG", "x,\"y")}, true), "");
     // Quotes inside a comment are doubled, and a whole 65 is written as 65.0.
     EXPECT_EQ(slurp(dir / "q.csv"), kHeader + "A,1,0:01:05,DG,\"x,\"\"y\",65.0\n");
@@ -90,7 +122,14 @@
               "A,1,0:01:05,スクラム,\"\",0:01:20,結果=成功\n"
               "B,2,0:12:34,トライ,\"x\",,\n"
               "A,3,0:13:20,キック,\"\",,\"a,b=say \"\"hi\"\";g\\=1\\;=t\\\\x\nline\"\n");
-    for (const char* name : {"s.csv", "e.csv"}) {
+    // The match time comes after the end and label columns, also where both are empty.
+    ASSERT_EQ(writeAs(dir / "t.csv", rows, Form::TimedExport), "");
+    EXPECT_EQ(slurp(dir / "t.csv"),
+              "Team, INDEX, 再生時刻, タグ内容, コメント, 終了時刻, ラベル, 試合時間\n"
+              "A,1,0:01:05,スクラム,\"\",0:01:20,結果=成功,試合前\n"
+              "B,2,0:12:34,トライ,\"x\",,,前半 10:54\n"
+              "A,3,0:13:20,キック,\"\",,\"a,b=say \"\"hi\"\";g\\=1\\;=t\\\\x\nline\",前半 11:40\n");
+    for (const char* name : {"s.csv", "e.csv", "t.csv"}) {
         const auto back = TagFileManager::readCSVFile(dir / name);
         EXPECT_FALSE(back.damaged()) << name;
         ASSERT_EQ(back.rows.size(), 3u);
@@ -187,12 +226,6 @@
                 if (extras() % 3 == 0)
                     rows.back()->labels.emplace_back(group, comment + labelSigns[extras() % 4]);
         }
-        // Even rounds use the session form, odd ones the export form.
-        const bool session = round % 2 == 0;
-        const fs::path file = dir / "r.csv";
-        ASSERT_EQ(TagFileManager::saveCSVFile(file, rows, session), "");
-        const auto loaded = TagFileManager::loadCSVFile(file);
-        ASSERT_EQ(loaded.size(), rows.size()) << "round " << round;
         // Only the session form keeps fractions.
         auto fields = [](const TagRowData& r, bool cut) {
             // The export keeps only whole seconds, taken from the time string. For it, the written
@@ -201,10 +234,20 @@
             return std::tuple(r.comment, r.name, r.team, r.time_string, time(r.time_val), r.labels,
                               r.end.state, time(r.end.time));
         };
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Loading numbers the tags 0, 1, 2... in file order.
-            ASSERT_EQ(loaded[i]->index, static_cast<int64_t>(i));
-            ASSERT_EQ(fields(*loaded[i], false), fields(*rows[i], !session)) << "row " << i;
+        // The same tags go through every form. The match time of a timed export is for people to
+        // read: it must not show up in any field of the tags read back.
+        for (const auto& [form, formName] : kForms) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + formName);
+            const fs::path file = dir / "r.csv";
+            ASSERT_EQ(writeAs(file, rows, form), "");
+            const auto loaded = TagFileManager::loadCSVFile(file);
+            ASSERT_EQ(loaded.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // Loading numbers the tags 0, 1, 2... in file order.
+                ASSERT_EQ(loaded[i]->index, static_cast<int64_t>(i));
+                ASSERT_EQ(fields(*loaded[i], false), fields(*rows[i], form != Form::Session))
+                    << "row " << i;
+            }
         }
     }
 }
@@ -423,9 +466,7 @@
 // columns before it as they were; reading it back gives the tags it gives
 // without. No periods, or the session form: byte for byte as without a match.
 TEST_F(TagFile, ExportAddsMatchTimeLastOnlyWithPeriods) {
-    MatchInfo match;
-    // 前半 runs from 100 to 2500 with clock 0; 後半 starts at 3000 with no end and clock 2400.
-    match.periods = {{"前半", 100, 2500, 0}, {"後半", 3000, MatchPeriod::kOpenEnd, 2400}};
+    const MatchInfo match = twoHalves();
     // The second pass gives one tag an end, so every line carries end and label columns and the
     // match time must still come last.
     for (const bool extras : {false, true}) {
